Check boxes and radio buttons do not follow the font. Their mark is at most 12 pixels a side, so beside a large label it looks tiny and is hard to make out. Make the mark grow with the control's font, still limited by the control's height. The check box's cross should thicken to match, and the preferred width should make room for the larger mark, with the label starting further right. Controls whose line height is 21 pixels or less must keep today's 12-pixel mark, cross and preferred width.

The size of a mark is decided in mark_frame, which takes std::min(12.0f, bounds.Height()) as the side of the square. The height of the view can only make the mark smaller, and the font plays no part. In mark_preferred_size, on the other hand, the height comes from line_height(control) and the text part of the width from StringWidth. A control with a large font therefore asks for a tall, wide frame and then draws a 12-pixel mark in it.

The number 12 is also hidden in two other places. The constant 20 in the preferred width is the 12-pixel mark plus 8 pixels of padding: 1 to the left of the mark, 6 between mark and label, and 1 to the right of the label. The 6 comes from the callers, since CheckBox.cpp and RadioButton.cpp pass the right edge of the mark plus 6 to draw_mark_label. In draw_check_box, the 2-pixel pen and the inset of 2 are chosen to look right in a 12-pixel box. If only mark_frame changed, the label would run past the preferred width and the cross would look thin.

I want one function that gives the side for a view's font, used by both mark_frame and mark_preferred_size so that they cannot disagree. It can stay static in this file, because callers already get the geometry through the existing helpers. Passing a size in from each control would spread the rule over several files and change signatures for no gain.

For the rule I take three fifths of the line height, rounded down, with a minimum of 12. Using the line height minus a few pixels would follow the font more closely, but it could already enlarge marks at everyday sizes and shift existing layouts. With three fifths, a line height of 20 gives exactly 12 and 21 gives 12.6, which rounds down to 12. The first larger mark comes at a line height of 22, with a side of 13. Multiplying by 3 and then dividing by 5 avoids a rounded constant such as 0.6f, and keeps an exact result like 18 at the whole number.

Take a line height of 30 and a label 50 pixels wide. Today the preferred size is 70 by 32, and mark_frame in bounds of that size at the origin gives 1,10 to 13,22. With the new rule the side is 18, the preferred width is 76, and the mark runs from 1,7 to 19,25. The label then starts at 25 and ends at 75, inside the 76-pixel width, with the same single pixel to spare as before. With a line height of 16 the side is still 12 and the preferred width still 70.

For the cross, I make the pen one sixth of the box width, rounded down and at least 2, and inset the cross by the same amount from the face. A 12-pixel box keeps its 2-pixel pen and inset of 2. An 18-pixel box gets 3 for both, and a 24-pixel box gets 4. The pen is still set back to 1 after the two strokes. The radio button's dot is probably derived from the circle it is given, so it should need nothing here, but I will confirm that in draw_radio.

The view's height must remain an upper limit. A control only 10 high still gets a side of 10, even with a large font, because mark_frame keeps taking the smaller of the two values. One consequence is intended: a control laid out by hand with a large font and a fixed width now starts its label further right, so a tight frame may cut the text sooner. Controls sized through GetPreferredSize get the extra room.

A test should pin the boundary, with a side of 12 at line height 21 and 13 at 22 in a view tall enough for both. It should also check that at a large font the preferred width equals the side plus 8 plus the rounded-up label width. A low view with a large font should confirm that the height limit holds, and drawing a checked box should leave the pen size at 1.

@@ -48,6 +48,21 @@
 	float text = fh.ascent + fh.descent;
 	// Top 0, height 20, ascent 10 and descent 3 give floor(0 + 3.5 + 10 + 0.5) = 14.
 	return std::floor(top + (height - text) / 2 + fh.ascent + 0.5f);
+}
+
+// The side of a mark at ordinary font sizes; larger fonts get a larger mark.
+static const float kMinMarkSide = 12;
+// The width of a mark control that neither its mark nor its label takes: 1 pixel left of the mark,
+// 6 between the mark and the label, and 1 right of the label.
+static const float kMarkPadding = 8;
+
+// The side of a check box's box or a radio button's circle that suits the view's font. The view's
+// height may still limit it.
+static float
+mark_side(const BView* view)
+{
+	// Line heights up to 21 give the minimum of 12; 30 gives 18 and 40 gives 24.
+	return std::max(kMinMarkSide, std::floor(line_height(view) * 3 / 5));
 }
 
 void
@@ -110,10 +125,12 @@
 	if (!enabled)
 		mark = tint_color(mark, B_DISABLED_MARK_TINT);
 	view->SetHighColor(mark);
-	view->SetPenSize(2);
-	// The cross sits 3 pixels inside the outline and uses a 2-pixel pen, which is reset to 1
-	// afterwards.
-	BRect m = inside.InsetByCopy(2, 2);
+	// The pen grows with the box, and the cross sits one pen width inside the face. A 12-pixel box
+	// gets a 2-pixel pen and a cross 3 pixels inside the outline; a 24-pixel box gets a 4-pixel pen
+	// and a cross 5 pixels inside. The pen is reset to 1 afterwards.
+	float pen = std::max(2.0f, std::floor(box.Width() / 6));
+	view->SetPenSize(pen);
+	BRect m = inside.InsetByCopy(pen, pen);
 	view->StrokeLine(m.LeftTop(), m.RightBottom());
 	view->StrokeLine(m.LeftBottom(), m.RightTop());
 	view->SetPenSize(1);
@@ -180,8 +197,11 @@
 {
 	const char* label = control->Label();
 	float line = line_height(control);
-	if (width != NULL)
-		*width = 20 + (label != NULL ? std::ceil(control->StringWidth(label)) : 0);
+	if (width != NULL) {
+		// A 12-pixel mark takes 20 pixels with its padding, an 18-pixel mark 26.
+		float text = label != NULL ? std::ceil(control->StringWidth(label)) : 0;
+		*width = mark_side(control) + kMarkPadding + text;
+	}
 	if (height != NULL)
 		*height = std::max(line + 2, 14.0f);
 }
@@ -190,9 +210,11 @@
 mark_frame(const BView* view)
 {
 	BRect bounds = view->Bounds();
-	// The mark is a square of side at most 12, centred vertically at x 1. Bounds 20 high give side
-	// 12 and top 4, so the square runs from 1,4 to 13,16.
-	float side = std::min(12.0f, bounds.Height());
+	// The mark is a square sized for the font but no higher than the view, centred vertically at
+	// x 1. With a line height of 16, bounds 20 high give side 12 and top 4, so the square runs from
+	// 1,4 to 13,16. With a line height of 30, bounds 32 high give side 18 and top 7, so it runs
+	// from 1,7 to 19,25.
+	float side = std::min(mark_side(view), bounds.Height());
 	float top = std::floor(bounds.top + (bounds.Height() - side) / 2);
 	return BRect(bounds.left + 1, top, bounds.left + 1 + side, top + side);
 }
